The answer fuzzer compares the value with strtod only for answers that pass the numeric test and hold no group separator. A grouped answer such as "1,000" is left out, and an answer that fails the test, such as "1D3", is checked for NaN and nothing more. A wrong value for these would go unnoticed. Compare grouped answers too, up to the separator where reading stops. For any text, numeric or not, also hold the value to three rules: blanks are skipped, a D exponent counts like an E, and a comma ends the number.

The fuzz target computes `AnswerValue(answer)` for any input and first checks only that the result is not NaN. The stronger check, equality with `strtod`, sits in the loop over `pointLocales`. It runs only when `IsNumericAnswer` accepts the answer and the answer does not contain the locale's group separator. Everything else is checked for NaN and is otherwise free to read as any number at all.

That leaves real promises unguarded. The header of the answer rules says that blanks anywhere are skipped, that "." is the only decimal point, that an exponent may be written with E or D, and that reading stops at the first character that cannot continue the number. The D exponent is the clearest gap. `strtod` does not know it in a decimal number, so an accepted answer with a D would already trip the "strtod stops early" check. The comparison can therefore never confirm that a D works.

Grouped answers are the easier half. The present comment gives the reason for leaving them out: "1,000" reads 1, while the numeric test takes the whole text. The reason explains why the full text cannot go to `strtod`, but it also says what to expect instead. If the separator stops the value, then `strtod` on the text before the first separator has to give the same number. So I look up the separator with `indexOf` and pass only the part before it; without a separator the whole answer goes through as it does today.

For "1,000" under the C locale, assuming the numeric test accepts it as the comment implies, the present lines reach `continue` and compare nothing. With the new lines `group` is 1, `counted` is "1", `strtod` gives 1, and `value` has to be 1 as well. If `AnswerValue` ever started to swallow the comma and return 1000, the fuzzer would stop there instead of moving on.

The check that `strtod` consumes its whole input needs care. I keep it exactly as strict for answers without a separator, but I do not demand it for the part before a separator. I am not sure that the numeric test insists on a digit before the first group, and a lone sign would make `strtod` report that it consumed nothing. The value comparison still holds in that case, because no number gives 0 on both sides. Grouped answers have no such check today, so nothing becomes looser.

For texts that fail the numeric test I have no independent reader to compare with. Writing a second parser in the fuzz target would only duplicate the rules, mistakes included. Running `strtod` on arbitrary text is no better, since it also accepts hexadecimal and words such as "inf", which the header does not promise. Comparing `AnswerValue` with itself on a variant of the same text avoids both problems: each variant changes something that the rules say does not matter, so the two values must be equal.

I use three variants: the answer without its blanks, the answer with every "D" replaced by "E", and the answer followed by ",5". For "1D3" the present lines check only that the value is not NaN. The new lines also read "1E3", so both have to give 1000, and a reader that stopped at the D would return 1 and fail. For "2" the last variant is "2,5", which has to stay 2. I replace only the capital D, because the header names the letters in capitals and I do not want to assume that a small d counts.

The equality itself is safe at the edges. An infinity equals an infinity of the same sign, and negative zero equals zero. The value of the answer is already known not to be NaN, and a NaN from a variant fails the comparison, as it should. Replacing D in text that is no exponent does no harm either, since neither letter can continue a number there.

The blank-free text is now needed as a `QString` as well as in ASCII, so I split the helper: `withoutBlanks` drops the blanks and `toAscii` does the conversion, which keeps one definition of a blank in the target. The failure message of the new check names the rule, both texts as codes and both values, so a stopped run says which promise broke. The comment at the top has to describe the wider promise too. Inputs worth having as seeds are "1,000", "1D3", "1 2" and a lone sign, because they reach the new comparisons directly.

@@ -1,7 +1,9 @@
 // The answer to "Enter X: ": any text the user types. The numeric test and
 // the value must agree: an answer that passes the test under a locale whose
 // decimal point is "." reads as the number it spells, as the C library reads
-// it once the blanks are gone.
+// it once the blanks are gone, up to the first group separator. Any answer,
+// numeric or not, keeps its value when its blanks go, when a D exponent is
+// written as E and when a comma follows it.
 #include <QLocale>
 #include <cerrno>
 #include <clocale>
@@ -13,19 +15,42 @@
 
 namespace {
 
-// The answer with its blanks removed, as ASCII, or no value when a character
-// is left that is not ASCII.
-std::optional<QByteArray> withoutBlanks(const QString& answer)
+// The answer with its blanks removed.
+QString withoutBlanks(const QString& answer)
+{
+    QString text;
+    for (const QChar c : answer) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
+// The text as ASCII, or no value when a character in it is not ASCII.
+std::optional<QByteArray> toAscii(const QString& text)
 {
     QByteArray ascii;
-    for (const QChar c : answer) {
-        if (c.isSpace())
-            continue;
+    for (const QChar c : text) {
         if (c.unicode() > 127)
             return std::nullopt;
         ascii.append(char(c.unicode()));
     }
     return ascii;
+}
+
+// Stops the fuzzer when a variant of the answer that the rule makes equal to
+// it reads as another number.
+void checkReadsAlike(const QString& answer, const QString& variant, const QString& rule)
+{
+    const double value = AnswerValue(answer);
+    const double other = AnswerValue(variant);
+    FUZZ_CHECK(value == other,
+               QStringLiteral("%1: %2 reads as %3, %4 as %5")
+                 .arg(rule)
+                 .arg(Fuzz::codes(answer))
+                 .arg(value, 0, 'g', 17)
+                 .arg(Fuzz::codes(variant))
+                 .arg(other, 0, 'g', 17));
 }
 
 } // namespace
@@ -43,6 +68,14 @@
     const double value = AnswerValue(answer);
     FUZZ_CHECK(!std::isnan(value), Fuzz::codes(answer));
 
+    // These hold for any text. strtod knows no D exponent, so the comparison
+    // with it further down cannot cover that one.
+    checkReadsAlike(answer, withoutBlanks(answer), QStringLiteral("blanks are skipped"));
+    checkReadsAlike(answer,
+                    QString(answer).replace(QLatin1Char('D'), QLatin1Char('E')),
+                    QStringLiteral("D counts like E"));
+    checkReadsAlike(answer, answer + QStringLiteral(",5"), QStringLiteral("a comma ends it"));
+
     // Under these the test and the value read "." alike; other locales only
     // have to survive the test.
     static const QLocale pointLocales[] = { QLocale::c(),
@@ -57,16 +90,18 @@
     for (const QLocale& locale : pointLocales) {
         if (!IsNumericAnswer(answer, locale))
             continue;
-        // The group separator stops the value ("1,000" reads 1): left out.
-        if (answer.contains(locale.groupSeparator()))
-            continue;
-        const std::optional<QByteArray> plain = withoutBlanks(answer);
+        // The group separator stops the value ("1,000" reads 1): strtod gets
+        // only what comes before it.
+        const qsizetype group = answer.indexOf(locale.groupSeparator());
+        const QString counted = group < 0 ? answer : answer.left(group);
+        const std::optional<QByteArray> plain = toAscii(withoutBlanks(counted));
         FUZZ_CHECK(plain,
                    QStringLiteral("numeric with letters beyond ASCII: ") + Fuzz::codes(answer));
         char* end = nullptr;
         errno = 0;
         const double expected = std::strtod(plain->constData(), &end);
-        FUZZ_CHECK(end == plain->constData() + plain->size(),
+        // Before a separator there may be no number at all, which reads 0.
+        FUZZ_CHECK(group >= 0 || end == plain->constData() + plain->size(),
                    QStringLiteral("numeric, but strtod stops early: ") + Fuzz::codes(answer));
         FUZZ_CHECK(value == expected,
                    QStringLiteral("%1 reads as %2, strtod as %3")
